CreateFontIndirectA recognises the Arial family and its "Bold" face names only in that exact capitalisation, so a request for bold "arial" or "ARIAL BOLD" quietly gets the regular face. Windows ignores case in face names. Accept these names in any ASCII letter case, so that such requests get bold text.

CreateFontIndirectA chooses between the regular and the bold font file through one flag, bold, which it passes to FontPath. That flag needs arial to be true, and arial comes from face.find("Arial"), which compares bytes exactly. The search for "Bold" in the face name is just as strict. A name in another capitalisation is therefore not refused: the function still opens a font, but it is the regular one. The caller gets no sign that the weight was dropped.

Take lfFaceName "arial" with lfWeight 700. Today the search for "Arial" finds nothing, so arial is false, bold is false and FontPath(false) is used. With a case-insensitive search arial is true, the weight passes the 600 threshold and FontPath(true) is used. "Arial bold" at weight 400 fails differently today: the family matches but "Bold" does not, so the result is regular. It becomes bold too. "Arial" at 400 stays regular and "Arial" at 700 stays bold, because any name that matches exactly also matches without regard to case.

I want a substring search that folds case only while comparing, so std::search with a small predicate fits, and <algorithm> is already in use here. Lowercasing the whole name first would also work, but it needs a second string and lowercase search words, which are easy to get wrong later. I fold only A to Z by hand instead of calling tolower, because that depends on the locale and needs care with bytes above 127. Both words are plain ASCII, so nothing more is needed.

The rule that only the Arial family can turn bold stays, so "MS Sans Serif" at weight 700 still gets the regular file. Sizes and widths play no part in this choice. A test should check that "arial" and "ARIAL" at 700, and "arial bold" at 400, give the same glyphs as "Arial" at 700, and that "arial" at 400 matches regular "Arial".

@@ -57,6 +57,15 @@
     if (f->height <= cellHeight) break;
   }
   return best;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the face name contains word, in any mix of ASCII upper and lower case, as Windows takes face
+// names without regard to case.
+bool FaceContains(const std::string& face, const std::string& word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(face.begin(), face.end(), word.begin(), word.end(), same) != face.end();
 }
 
 HFONT gStockFont = nullptr;
@@ -223,8 +232,8 @@
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
   if (!logFont) return nullptr;
   const std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, sizeof logFont->lfFaceName));
-  const bool arial = face.find("Arial") != std::string::npos;
-  const bool bold = arial && (logFont->lfWeight >= 600 || face.find("Bold") != std::string::npos);
+  const bool arial = FaceContains(face, "Arial");
+  const bool bold = arial && (logFont->lfWeight >= 600 || FaceContains(face, "Bold"));
   const std::string file = FontPath(bold);
   const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxFontPixels)); };
   const int32_t width = clamp(logFont->lfWidth);
